The maintenance tests never exercise cleaning by key alone, which relies on the real clock, so a mistake there would go unnoticed. Please cover a key whose window is still in force and a key that also has an ended window, and mention this clock use in the opening comment.

The opening comment names isMaintenance and getMaintenanceInformation as the calls that use the real clock, and says that the ...At forms take an explicit second. Maintenance also has a clean overload that takes just a key, and it reads the current time as well. No test calls that overload. It probably passes the current second to the same code as cleanAt, but a wrong clock value or a wrong unit in that step would not fail any check here.

The case needs windows placed relative to std::time(nullptr), because this overload accepts no time. Another cleanAt check with fixed seconds would not reach the clock at all. I keep the margins wide: the windows in force start 60 seconds ago and end 3600 seconds ahead, and the ended one closed 1800 seconds ago. A slow run or a change of second therefore cannot alter the outcome. A separate test is clearer than extending the fixed-second cases, since the two kinds of time would otherwise mix in one table.

Key 3 gets a single window in force, so clean(3) must leave isMaintenance(3) at 1. Key 4 gets a window in force with planned id 2 and then an ended window with planned id 3. After clean(3), isMaintenance(4) must still be 1, which shows that cleaning one key leaves the other alone and that key 4 really has something to lose. After clean(4) it must be 0, because one ended window drops all windows of the key. Planned id 2 stays registered and planned id 3 is forgotten.

Adding the ended window second also means that an implementation looking at just the first window of a key would fail. If the overload used 0 as the current time, no window would count as ended, and clean(4) would wrongly leave isMaintenance(4) at 1. The opening comment has to mention this overload too, otherwise its account of which calls use the real clock stays incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests the Maintenance table of planned windows. The tests pass add its arguments in this order:
  * planned id, key, info, start, end and extra. The lookups isMaintenance and
- * getMaintenanceInformation use the real clock, while the ...At forms take an explicit second. The
- * table ignores a planned id it already holds. Cleaning removes all windows of a key, either once
- * one has ended or when a given planned id is named, and forgets only the matching planned id.
+ * getMaintenanceInformation use the real clock, and so does clean with a key alone, while the
+ * ...At forms take an explicit second. The table ignores a planned id it already holds. Cleaning
+ * removes all windows of a key, either once one has ended or when a given planned id is named, and
+ * forgets only the matching planned id.
  */
 #include "services/maintenance.h"
 
@@ -92,6 +93,24 @@
   EXPECT_EQ(table.isPlannedIdPresent(3), 0);
 }
 
+TEST(MaintenanceTest, CleaningByKeyAloneUsesTheRealClock)
+{
+  Maintenance table;
+  std::time_t now = std::time(nullptr);
+  // Key 3 has one window, still in force. Key 4 has one in force and, added after it, one that has
+  // already ended.
+  table.add(1, 3, 10, at(now - 60), at(now + 3600), 0);
+  table.add(2, 4, 20, at(now - 60), at(now + 3600), 0);
+  table.add(3, 4, 30, at(now - 3600), at(now - 1800), 0);
+  table.clean(3);
+  EXPECT_EQ(table.isMaintenance(3), 1);
+  EXPECT_EQ(table.isMaintenance(4), 1);
+  table.clean(4);
+  EXPECT_EQ(table.isMaintenance(4), 0);
+  EXPECT_EQ(table.isPlannedIdPresent(2), 1);
+  EXPECT_EQ(table.isPlannedIdPresent(3), 0);
+}
+
 TEST(MaintenanceTest, KeysFoldToTheirLow32Bits)
 {
   Maintenance table;
